The dialog templates in this table depend on rules that only comments state, so a wrong id, position or style flag compiles cleanly and shows up later as a broken dialog. The build should reject a template in which a control is not visible, leaves the dialog, or overlaps another control (group frames aside). It should also reject repeated ids, a default button other than a single OK, broken radio groups, colour buttons out of step with their swatches, and options templates with the wrong set of watermark controls. The dialogs must look and behave as they do today.

The templates are constant tables, and what makes them correct is written mostly in comments. One comment says that the radio ids 256, 257 and 258 stand in the same order as the values 0, 1 and 2 of DropChoiceParam::choice. Another says that each colour button lies three ids below its swatch, and a third says that the plain options variant lacks the controls 280 to 284, 310 and 311. The compiler reads none of this, so any of these rules can be broken without a warning.

The cost of a slip is high because the failure is quiet. A repeated id does not stop a dialog from being created; a lookup by id then finds only one of the two controls. A control without WS_VISIBLE is created hidden, since the platform layer uses an item's style as given plus WS_CHILD. Someone has to open the right dialog and notice.

Everything needed to detect these mistakes is already known at compile time: the styles are constexpr, and the ids and coordinates are literals. What stands in the way is that the item arrays, the templates and kFont are only const. An array of structures or a pointer declared that way cannot be read inside a constant expression, even if its initializer is constant. So I make all three constexpr and put static_assert on top.

I prefer this to a check at run time. These tables are registered with the module when it loads, and a check there would have to choose between aborting the load and reporting somewhere. A unit test could walk the tables, but they live in an unnamed namespace, so it would have to go through the resource lookup. A static_assert stops the build in the file where the mistake was made.

I also considered replacing the literal ids with named constants. That would help reading, but the dialog procedures use the same numbers elsewhere, so names private to this file would only add a second spelling. They would not catch an overlap or a missing WS_GROUP either.

The common rules go into small constexpr functions that each take a template, and a macro applies them all to one dialog. The macro exists for the message: it puts the template's name in front of the broken rule, so a failure says, for example, that kResize has a control outside the dialog. A single combined function returning false would leave the author searching a long table. OPTION_ITEMS already sets a precedent for a macro in this file.

Take the OK button of the resize dialog, at x 165 with width 50. It ends at 215, inside the dialog's width of 222. If someone moves it to 175 it ends at 225. Today that compiles and the button is cut off at the right edge; with the check, 225 is greater than 222 and the build stops with kResize in the message.

The drop-down list needs care. The comment above the resize items explains that its height of 60 includes the opened list, so 102 + 60 = 162 may exceed the dialog's height of 124. A plain bounds check would reject that correct table. I therefore count a drop-down list as 12 units high, the height this file gives its edits, which puts its lower edge at 114. This is an approximation of the closed control, and it is enough to judge the layout.

Overlap is tested pair by pair with strict comparisons, so two controls that share an edge are accepted. Group boxes are left out, because a frame is meant to surround other controls. The test matters most for the watermark options template, which puts a second column beside the shared items.

Radio groups have the subtlest rule. The first button carries WS_GROUP and WS_TABSTOP, the others carry neither, and the ids count up by one. The next control with a tab stop must open a new group, or the arrow keys would run on into it. In the drop dialog that control is OK, declared as kDefault | WS_GROUP. If WS_GROUP is dropped there, the table compiles today and OK joins the radio group. Under the check, OK has a tab stop while the group is still open, so kDrop is rejected. A label between the buttons and the next group is harmless and stays allowed.

To recognise a kind of control I compare the class name and the style, ignoring WS_GROUP and WS_TABSTOP, because items add those two bits case by case. The class name has to take part: SS_LEFT and BS_PUSHBUTTON are both zero on this platform, so a label and a push button would otherwise look the same once WS_TABSTOP is ignored.

Some rules belong to one dialog only, and those stand as separate assertions beside the template. The drop dialog must have all of 256 to 258. The plain options dialog must have none of the watermark controls, while the other variant must have all seven of them: the options procedure takes a null GetDlgItem result as the sign to skip file types and splash. The buttons 290 to 292 and swatches 293 to 295 must all be present, which fits the three entries of ViewerOptionsParam::colors. Counting ids in a range is sufficient here because uniqueness is asserted separately.

Nothing changes when the program runs. The texts, ids, styles, coordinates and item order stay as they are, the templates keep static storage, and PF_DIALOG_RESOURCE can still take their addresses. Declaring them constexpr also guarantees constant initialization, which suits tables that are registered before the module's other constructors. The functions contain loops, so they need C++14 or later, which I expect the build to use but should confirm.

The build itself is the main test, since all six templates have to satisfy the assertions as they stand. Beyond that, I would break each rule once by hand: the button at 175, the missing WS_GROUP on OK, a duplicated id, a swatch whose id is shifted by one. Each should fail with the message for its own rule. Any existing test that opens these dialogs should pass unchanged.

@@ -29,11 +29,142 @@
 constexpr DWORD kSwatch = SS_LEFT | WS_BORDER | WS_VISIBLE;
 // Dialog units scale with the font, so another face, or a size other than the 9 passed with it,
 // resizes the dialogs and their controls together.
-const char* const kFont = "ＭＳ Ｐゴシック";
+constexpr const char* kFont = "ＭＳ Ｐゴシック";
+
+// Items add these two bits to the styles above case by case, so the checks below ignore them when
+// they ask what kind of control an item is.
+constexpr DWORD kStops = WS_GROUP | WS_TABSTOP;
+// The height of a drop-down list while it is closed, taken to be that of an edit; the height in
+// its item includes the opened list.
+constexpr int kClosedListHeight = 12;
+// The distance from the id of a colour button to the id of its swatch.
+constexpr int kSwatchIdOffset = 3;
+
+constexpr bool IsControl(const PF_DLGITEM& item, LPCSTR className, DWORD style) {
+  LPCSTR name = item.className;
+  while (*name != '\0' && *name == *className) {
+    ++name;
+    ++className;
+  }
+  return *name == *className && (item.style | kStops) == (style | kStops);
+}
+
+constexpr int ClosedHeight(const PF_DLGITEM& item) {
+  return IsControl(item, "COMBOBOX", kDropList) ? kClosedListHeight : item.cy;
+}
+
+// The number of items whose id lies in first..last.
+constexpr int CountIds(const PF_DLGTEMPLATE& dialog, int first, int last) {
+  int count = 0;
+  for (UINT i = 0; i < dialog.itemCount; ++i)
+    if (dialog.items[i].id >= first && dialog.items[i].id <= last) ++count;
+  return count;
+}
+
+constexpr bool ItemsVisible(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i)
+    if ((dialog.items[i].style & WS_VISIBLE) == 0) return false;
+  return true;
+}
+
+constexpr bool ItemsInside(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+        item.y + ClosedHeight(item) > dialog.cy)
+      return false;
+  }
+  return true;
+}
+
+// Group boxes are left out, since they surround other controls. A shared edge is no overlap.
+constexpr bool ItemsApart(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& a = dialog.items[i];
+    if (IsControl(a, "BUTTON", kGroup)) continue;
+    for (UINT j = 0; j < i; ++j) {
+      const PF_DLGITEM& b = dialog.items[j];
+      if (!IsControl(b, "BUTTON", kGroup) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+          a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsUnique(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const int id = dialog.items[i].id;
+    if (id != IDC_STATIC && CountIds(dialog, id, id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultIsOk(const PF_DLGTEMPLATE& dialog) {
+  int count = 0;
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    if (!IsControl(dialog.items[i], "BUTTON", kDefault)) continue;
+    if (dialog.items[i].id != IDOK) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// The first button of a radio group has both stops, the others have none and count their ids up
+// by one. The next tab stop has to open a new group, or the arrow keys would run on into it.
+constexpr bool RadioGroupsClosed(const PF_DLGTEMPLATE& dialog) {
+  bool open = false;
+  int nextId = 0;
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& item = dialog.items[i];
+    const DWORD stops = item.style & kStops;
+    if (IsControl(item, "BUTTON", kRadio)) {
+      if (stops != kStops && (!open || stops != 0 || item.id != nextId)) return false;
+      open = true;
+      nextId = item.id + 1;
+    } else if ((stops & WS_GROUP) != 0) {
+      open = false;
+    } else if (open && stops != 0) {
+      return false;
+    }
+  }
+  return !open;
+}
+
+// Swatch ids are consecutive, and each swatch has its push button on the same row.
+constexpr bool SwatchesPaired(const PF_DLGTEMPLATE& dialog) {
+  int lastId = 0;
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& swatch = dialog.items[i];
+    if (!IsControl(swatch, "STATIC", kSwatch)) continue;
+    if (lastId != 0 && swatch.id != lastId + 1) return false;
+    lastId = swatch.id;
+    bool paired = false;
+    for (UINT j = 0; j < dialog.itemCount; ++j) {
+      const PF_DLGITEM& button = dialog.items[j];
+      if (button.id == swatch.id - kSwatchIdOffset && button.y == swatch.y &&
+          IsControl(button, "BUTTON", kButton))
+        paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+// Stops the build when a template breaks a rule that holds for every dialog here. It is a macro so
+// that the message can name the template.
+#define CHECK_DIALOG(dialog)                                                                  \
+  static_assert(ItemsVisible(dialog), #dialog ": a control lacks WS_VISIBLE");                \
+  static_assert(ItemsInside(dialog), #dialog ": a control lies outside the dialog");          \
+  static_assert(ItemsApart(dialog), #dialog ": two controls overlap");                        \
+  static_assert(IdsUnique(dialog), #dialog ": an id is used twice");                          \
+  static_assert(DefaultIsOk(dialog), #dialog ": OK is not the one default button");           \
+  static_assert(RadioGroupsClosed(dialog), #dialog ": a radio group is broken");              \
+  static_assert(SwatchesPaired(dialog), #dialog ": a swatch does not match its colour button")
 
 // Array order is creation order and therefore Tab order. The height of the drop-down list (60)
 // includes its opened list, which is why 102 + 60 = 162 may exceed the dialog's height of 124.
-const PF_DLGITEM kResizeItems[] = {
+constexpr PF_DLGITEM kResizeItems[] = {
     {"STATIC", kLabel, 0, 7, 9, 50, 8, -1, "現在の幅 :"},
     {"STATIC", kLabel, 0, 60, 9, 60, 8, 256, ""},
     {"STATIC", kLabel, 0, 7, 23, 50, 8, -1, "現在の高さ :"},
@@ -48,13 +179,14 @@
     {"BUTTON", kDefault | WS_GROUP, 0, 165, 7, 50, 14, IDOK, "OK"},
     {"BUTTON", kButton, 0, 165, 25, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
 };
-const PF_DLGTEMPLATE kResize =
+constexpr PF_DLGTEMPLATE kResize =
     PF_DIALOG_TEMPLATE(kDialog, 222, 124, "画像ｻｲｽﾞの変更", 9, kFont, kResizeItems);
+CHECK_DIALOG(kResize);
 
 // The radio ids 256, 257 and 258 stand in the same order as the values 0, 1 and 2 of
 // DropChoiceParam::choice. The group runs from the first WS_GROUP to the next one, on OK. For the
 // SS_ICON static the text is a resource name, here the number 1001.
-const PF_DLGITEM kDropItems[] = {
+constexpr PF_DLGITEM kDropItems[] = {
     {"STATIC", SS_ICON | WS_VISIBLE, 0, 7, 7, 21, 20, -1, "#1001"},
     {"STATIC", kLabel, 0, 36, 10, 150, 8, -1, "ﾄﾞﾛｯﾌﾟされたﾌｧｲﾙをどうしますか？"},
     {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 0, 36, 28, 150, 10, 256, "透かしﾃﾞｰﾀとして埋め込む"},
@@ -63,13 +195,15 @@
     {"BUTTON", kDefault | WS_GROUP, 0, 60, 76, 50, 14, IDOK, "OK"},
     {"BUTTON", kButton, 0, 116, 76, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
 };
-const PF_DLGTEMPLATE kDrop =
+constexpr PF_DLGTEMPLATE kDrop =
     PF_DIALOG_TEMPLATE(kDialog, 196, 97, "ﾄﾞﾗｯｸﾞ&ﾄﾞﾛｯﾌﾟ", 9, kFont, kDropItems);
+CHECK_DIALOG(kDrop);
+static_assert(CountIds(kDrop, 256, 258) == 3, "kDrop: a choice has no radio button");
 
 // The caption of button 11 is also its target: ViewVersionDialogProc reads the text back and opens
 // it, so editing the caption changes what is opened. Control 256 starts empty and is filled by the
 // same procedure.
-const PF_DLGITEM kVersionItems[] = {
+constexpr PF_DLGITEM kVersionItems[] = {
     {"kqImageOverView", kThumb, 0, 7, 7, 64, 64, 256, ""},
     {"STATIC", kLabel, 0, 80, 9, 150, 8, -1, "Image Suite ﾋﾞｭｰｱｰ  ﾊﾞｰｼﾞｮﾝ 1.0"},
     {"STATIC", kLabel, 0, 80, 23, 150, 16, -1, "Linux で動作します。\n(C) Image Suite の開発者"},
@@ -77,8 +211,9 @@
     {"BUTTON", kButton, 0, 100, 45, 130, 12, 11, "https://imagesuite.example.org/"},
     {"BUTTON", kDefault | WS_GROUP, 0, 180, 62, 50, 14, IDOK, "OK"},
 };
-const PF_DLGTEMPLATE kVersion =
+constexpr PF_DLGTEMPLATE kVersion =
     PF_DIALOG_TEMPLATE(kDialog, 237, 83, "ﾊﾞｰｼﾞｮﾝ情報", 9, kFont, kVersionItems);
+CHECK_DIALOG(kVersion);
 
 // The controls common to both options templates, kept in one macro so that their ids and places
 // cannot drift apart. Each colour button lies three ids below its swatch: button 291 has index 1
@@ -109,14 +244,18 @@
 
 // This variant lacks the controls 280 to 284, 310 and 311. The options procedure takes a null
 // GetDlgItem result as the sign to skip file types and splash.
-const PF_DLGITEM kOptionsItems[] = {OPTION_ITEMS};
-const PF_DLGTEMPLATE kOptions =
+constexpr PF_DLGITEM kOptionsItems[] = {OPTION_ITEMS};
+constexpr PF_DLGTEMPLATE kOptions =
     PF_DIALOG_TEMPLATE(kDialog, 164, 205, "環境設定", 9, kFont, kOptionsItems);
+CHECK_DIALOG(kOptions);
+static_assert(CountIds(kOptions, 290, 295) == 6, "kOptions: a colour button or swatch is missing");
+static_assert(CountIds(kOptions, 280, 284) == 0 && CountIds(kOptions, 310, 311) == 0,
+              "kOptions: a control of the watermark variant is present");
 
 // Adds a second column at x = 164 to the shared items; 164 + 150 plus a margin of 7 gives the
 // template's width of 321. The group 310 and label 311 have real ids because they are disabled
 // together with the list. LBS_MULTIPLESEL lets each row be switched on its own.
-const PF_DLGITEM kWatermarkOptionsItems[] = {
+constexpr PF_DLGITEM kWatermarkOptionsItems[] = {
     OPTION_ITEMS,
     {"BUTTON", kGroup, 0, 164, 4, 150, 86, 310, "ﾌｧｲﾙﾀｲﾌﾟ"},
     {"STATIC", kLabel, 0, 171, 16, 138, 8, 311, "関連付けるﾌｧｲﾙﾀｲﾌﾟを選択して下さい。"},
@@ -128,12 +267,16 @@
     {"BUTTON", kButton, 0, 240, 124, 70, 14, 284, "ﾃﾞﾌｫﾙﾄｲﾒｰｼﾞ(&D)"},
     {"BUTTON", kCheck, 0, 171, 176, 138, 10, 282, "起動時にｽﾌﾟﾗｯｼｭを表示しない"},
 };
-const PF_DLGTEMPLATE kWatermarkOptions =
+constexpr PF_DLGTEMPLATE kWatermarkOptions =
     PF_DIALOG_TEMPLATE(kDialog, 321, 205, "環境設定", 9, kFont, kWatermarkOptionsItems);
+CHECK_DIALOG(kWatermarkOptions);
+static_assert(CountIds(kWatermarkOptions, 280, 284) == 5 &&
+                  CountIds(kWatermarkOptions, 310, 311) == 2,
+              "kWatermarkOptions: a file type or splash control is missing");
 
 // The labels carry ids of their own (400 to 428) instead of -1, so they can be reached through
 // GetDlgItem like the fields beside them.
-const PF_DLGITEM kPropertiesItems[] = {
+constexpr PF_DLGITEM kPropertiesItems[] = {
     {"kqImageOverView", kThumb, 0, 7, 7, 80, 80, 300, ""},
     {"EDIT", kReadOnly, 0, 94, 7, 200, 12, 256, ""},
     {"STATIC", kLabel, 0, 94, 24, 60, 8, 400, "ｲﾒｰｼﾞ形式 :"},
@@ -173,9 +316,10 @@
 };
 // The style is kDialog without DS_MODALFRAME, as this dialog is modeless. It has no WS_VISIBLE
 // either, and CreateDialogParam does not show such a window by itself, so the creator has to.
-const PF_DLGTEMPLATE kProperties =
+constexpr PF_DLGTEMPLATE kProperties =
     PF_DIALOG_TEMPLATE(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 301, 241, "ﾌﾟﾛﾊﾟﾃｨ", 9,
                        kFont, kPropertiesItems);
+CHECK_DIALOG(kProperties);
 
 // A new dialog needs an entry here besides its template, since lookup goes by the number given to
 // MAKEINTRESOURCE.
